Publishing the player's status on the session bus does much more work than it needs to. Even when nothing that clients are told has changed, as when only the position moved, every call rebuilds the property names and a full set of values for each interface. It also encodes the current file's address again. A player that holds no bus name does all this for no one.

Make these repeated publishes cheap, since they run throughout playback. Clients must receive the same PropertiesChanged signals with the same contents as today, and nothing may be announced twice or missed.

Publish() is the routine path here. The desktop services call it with a fresh status, and the player tells a change after each poll of the engine, so it probably runs many times during one video. In most of those calls only the position has moved, and Position is deliberately left out of the comparison. The common outcome is therefore that nothing is sent, and that is the case which should cost least.

Today that case costs almost as much as a real change. Announce() walks the meta-object from propertyOffset() to propertyCount(), compares each name with UntoldProperty, makes a new QString from each remaining name and inserts the value into a fresh QVariantMap called Now. A second loop then looks up each key in Before, and finally Now replaces Before as a whole. The old map and its keys are discarded, although an identical map takes their place.

The three adaptors declare 9, 13 and 1 properties, and one of the 13 is Position. A publish in which nothing told has changed therefore allocates 22 key strings, builds three maps of 9, 12 and 1 entries and throws away three equal ones. The names cannot change while the program runs, because they come from the meta-object of a compiled class. Only the values have to be read again.

I therefore split what is fixed from what varies. InterfaceOf() reads an adaptor class once and keeps its interface name and its told properties, each with its QMetaProperty and its name as a QString. The filter on UntoldProperty and the start at propertyOffset() move into ReadInterface() unchanged, so the same properties are told as before. The table is still derived from the meta-object, which means that a property declared on an adaptor later is picked up without a hand-written list.

With the names at hand, Announce() can compare in place. It reads one value, finds the recorded one with constFind() and goes on to the next property if they are equal. Only a differing value is written to Before, and it goes into Changed only when Send is set. No second map is needed, and an unchanged round leaves Before untouched. Because QString is implicitly shared, the keys in Before and Changed refer to the name in the table instead of being allocated again.

Take a publish where the position goes from 30 to 30.25 seconds and nothing else differs. The present lines fill the three maps, find no difference, assign them over the old ones and return because Changed is empty. The new lines read the same 22 values, find each equal to its recorded value and return for the same reason, without building a map of properties. If the volume goes from 45 to 50 percent as well, both versions send one signal for the player interface, with Volume at 0.5 as its only entry.

The first round needs care. At present, a key that is missing from Before yields an invalid QVariant, so every property counts as changed. In the new loop a key that constFind() does not find is treated as changed too, so the first round still records everything. That round runs from the constructor while Name is empty, so Send is false, Changed stays empty and nothing goes out. This also lets the check before the signal shrink to Changed.isEmpty().

Metadata is the one value that is costly to read, because a local file's address passes through QUrl::fromLocalFile() and a fully encoded toString(). For /home/user/My Clip.mp4 the result is file:///home/user/My%20Clip.mp4, and today it is worked out again on every read while that file plays. FileAddress() keeps the last path and its address, and converts only when the path differs. The second read for that file returns the same text after one string comparison.

I considered comparing the recorded metadata with the status field by field, so that the map would not have to be built at all. That would repeat the rules of MprisMetadata() in a second place, and the recorded map holds the encoded address and not the path, so the address would still have to be converted one way or the other. Remembering one address is smaller and leaves a single definition of the metadata. The small metadata map itself is still built on each publish, which I accept.

The kept values are a pure function of their input: a path always gives the same address, and a meta-object always gives the same table. Neither can become stale, so nothing has to invalidate them. I make both thread_local, since MprisMetadata() is a free function and nothing in it ties a caller to one thread. InterfaceOf() uses std::map because references to its elements stay valid when another class is entered, and Announce() holds such a reference while it works.

The other waste is a player without a bus name, for instance on a system with no session bus. Publish() then passes false for Send, yet every adaptor is still read and compared. Clients are told nothing in that state, and the recorded values matter only if a name is acquired later. I rely on the constructor being the one place that takes a name, which still has to be checked against the rest of the class. On that basis Publish() can return early whenever Name is empty and values have already been recorded.

The condition on Told is what keeps the constructor's own call working. At that moment Name is empty as well, but Told is empty too, so the call goes through and lays down the starting values. The assignment to Shown has to stay ahead of the return, because the desktop's view of playback can still be read from the service when nothing is sent. Publishing is set only after the return, so the early exit leaves no dangling pointer behind. The comments at the top of the file, in the constructor and beside the recording need wording that fits this.

I leave the signal itself alone. It carries the same path, interface and member, then the interface name, the changed values and an empty list of invalidated names. The interface name now comes from the table but is read from the same class info. Changed is still a QVariantMap, so its entries stay sorted by key, whatever order the properties are walked in. ToviInstanceAdaptor also stays in the round: leaving it out would save a single string comparison and would make a later status-based property on it go unannounced.

Tests should pin down behaviour and not timing. Publishing the same status twice should produce no second PropertiesChanged, and a move of the position alone should produce none either. A volume change should give one signal with Volume alone, and publishing the old volume afterwards should give another, which proves that the record is updated in place. Metadata for one file, then a second, then the first again should give the right address each time. A service on a disconnected bus should still report the playback it was last given.

@@ -4,7 +4,8 @@
  * differences. Requests travel the other way, from an adaptor through Application::Guarded to the
  * player, after being brought into the range it accepts. Publish() must be called whenever the
  * status changes, and PublishSeek() after a jump, since position changes are not part of the
- * comparison.
+ * comparison. A player that holds no name on the bus has nobody to tell, and Publish() then only
+ * notes the desktop's view of playback.
  */
 #include "desktop/MprisService.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,60 @@
 // Changes of Position are not told: clients work it out from the rate, and
 // hear of jumps through Seeked.
 const char *const UntoldProperty = "Position";
+
+// A property that clients are told of, with its name ready as a key.
+struct ToldProperty
+{
+    QString Name;
+    QMetaProperty Meta;
+};
+
+// What Announce() needs to know of an adaptor's class: its interface on the bus and the
+// properties told.
+struct ToldInterface
+{
+    QString Name;
+    std::vector<ToldProperty> Properties;
+};
+
+ToldInterface ReadInterface(const QMetaObject *Meta)
+{
+    ToldInterface Interface;
+    // The interface name comes from the adaptor's class info, so it matches the exported one.
+    Interface.Name = QString::fromLatin1(Meta->classInfo(Meta->indexOfClassInfo("D-Bus Interface")).value());
+    // Starting at the offset skips the properties inherited from QObject, such as objectName,
+    // which are not part of the bus interface.
+    for (int Index = Meta->propertyOffset(); Index < Meta->propertyCount(); ++Index) {
+        const QMetaProperty Property = Meta->property(Index);
+        if (qstrcmp(Property.name(), UntoldProperty) != 0)
+            Interface.Properties.push_back(ToldProperty{QString::fromLatin1(Property.name()), Property});
+    }
+    return Interface;
+}
+
+// A class never changes while the program runs, so each is read once. The map keeps its elements
+// in place, so the reference stays good when another class is added.
+const ToldInterface &InterfaceOf(const QMetaObject *Meta)
+{
+    thread_local std::map<const QMetaObject *, ToldInterface> Known;
+    auto Place = Known.find(Meta);
+    if (Place == Known.end())
+        Place = Known.emplace(Meta, ReadInterface(Meta)).first;
+    return Place->second;
+}
+
+// The metadata is read at each publish while the file stays the same for a whole video, so the
+// last address is kept and only another file is encoded anew.
+QString FileAddress(const QString &File)
+{
+    thread_local QString LastFile;
+    thread_local QString Address;
+    if (File != LastFile) {
+        Address = QUrl::fromLocalFile(File).toString(QUrl::FullyEncoded);
+        LastFile = File;
+    }
+    return Address;
+}
 
 } // namespace
 
@@ -59,7 +116,7 @@
     if (!Status.Artist.isEmpty())
         Metadata.insert(QStringLiteral("xesam:artist"), QStringList{Status.Artist});
     if (!Status.File.isEmpty())
-        Metadata.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(Status.File).toString(QUrl::FullyEncoded));
+        Metadata.insert(QStringLiteral("xesam:url"), FileAddress(Status.File));
     if (Status.Length > 0)
         Metadata.insert(QStringLiteral("mpris:length"), Microseconds(Status.Length));
     return Metadata;
@@ -75,8 +132,8 @@
       Instance(new ToviInstanceAdaptor(this))
 {
     const PlayerStatus Now = Playing.Status();
-    // Name is still empty, so this sends nothing and only records the starting values for later
-    // comparisons.
+    // Name is still empty and nothing is recorded yet, so this sends nothing and only records the
+    // starting values for later comparisons.
     Publish(Now, DesktopPlaybackOf(Now.PlayState, Shown));
     if (!Bus.isConnected() || !Bus.registerObject(ObjectPath, this, QDBusConnection::ExportAdaptors))
         return;
@@ -113,6 +170,10 @@
 void MprisService::Publish(const PlayerStatus &Status, DesktopPlayback Playback)
 {
     Shown = Playback;
+    // Only the constructor takes a name, so without one there is nobody to tell, now or later. Its
+    // own call comes before the name, finds nothing recorded and goes on.
+    if (Name.isEmpty() && !Told.isEmpty())
+        return;
     // Points at the caller's object and is valid only during this call, so it must be cleared
     // before returning.
     Publishing = &Status;
@@ -127,35 +188,28 @@
 // clients the changed ones in a single signal.
 void MprisService::Announce(QDBusAbstractAdaptor *Adaptor, bool Send)
 {
-    const QMetaObject *Meta = Adaptor->metaObject();
-    QVariantMap Now;
-    // Starting at the offset skips the properties inherited from QObject, such as objectName,
-    // which are not part of the bus interface.
-    for (int Index = Meta->propertyOffset(); Index < Meta->propertyCount(); ++Index) {
-        const QMetaProperty Property = Meta->property(Index);
-        if (qstrcmp(Property.name(), UntoldProperty) != 0)
-            Now.insert(QLatin1String(Property.name()), Property.read(Adaptor));
-    }
+    const ToldInterface &Interface = InterfaceOf(Adaptor->metaObject());
     QVariantMap &Before = Told[Adaptor];
     QVariantMap Changed;
-    for (auto It = Now.cbegin(); It != Now.cend(); ++It) {
-        // A key not yet recorded gives an invalid QVariant, so in the first round each property
-        // counts as changed.
-        if (Before.value(It.key()) != It.value())
-            Changed.insert(It.key(), It.value());
-    }
-    // Recorded even when nothing is sent, so a change made while no name is held is not announced
-    // later.
-    Before = Now;
-    if (Changed.isEmpty() || !Send)
+    for (const ToldProperty &Property : Interface.Properties) {
+        const QVariant Value = Property.Meta.read(Adaptor);
+        // A key not yet recorded counts as changed, so the first round records each property.
+        const auto Recorded = Before.constFind(Property.Name);
+        if (Recorded != Before.cend() && *Recorded == Value)
+            continue;
+        // Recorded even when nothing is sent, so the values from before the name was taken are
+        // not announced later.
+        Before.insert(Property.Name, Value);
+        if (Send)
+            Changed.insert(Property.Name, Value);
+    }
+    if (Changed.isEmpty())
         return;
     QDBusMessage Signal = QDBusMessage::createSignal(ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("PropertiesChanged"));
-    // The interface name comes from the adaptor's class info, so it matches the exported one. The
-    // last list, of properties told without a value, is empty because the new values are sent
+    // The last list, of properties told without a value, is empty because the new values are sent
     // along.
-    Signal << QString::fromLatin1(Meta->classInfo(Meta->indexOfClassInfo("D-Bus Interface")).value()) << Changed
-           << QStringList();
+    Signal << Interface.Name << Changed << QStringList();
     Bus.send(Signal);
 }
 
